The output test looks at the samples the device receives for one mix only: two clips at full volume, held under the master bus ceiling. Two mixer promises that can only be heard go unchecked there. The master volume must scale a clip and a one-shot that are already sounding, down to silence at 0. Stop must silence a channel's clip and its one-shots while another channel carries on. Please cover both in the recorded output. The minimum-length check should also really demand a tenth of a second, and a failed open should not leave the disk driver set in the environment.

The output test points SDL at its disk driver, so the file it reads back holds what a sound card would have been sent. It plays a looped clip and a one-shot, both at volume 1.0, waits 400 ms, and compares the loudest sample with MasterBus::kCeiling. That proves the limiter is in the path, but says nothing about volumes below the ceiling or about what happens when something changes during playback.

The Mixer contract makes two promises that state queries cannot confirm. The master volume scales every channel and every one-shot at once, and Stop silences a channel's clip and its one-shots. IsPlaying deliberately ignores one-shots, and MasterVolume only returns the stored number. A backend that forgot its one-shots in either operation would still answer both queries correctly, so the recorded samples are the right place to look.

The recording steps are currently tied to one scenario, because the play calls sit in the middle of the environment setup and the file reading. Copying all of that into each new test would repeat the fragile part. I turn the body into a function, Record, which takes the scenario as a callable and returns the samples. The existing ceiling test becomes its first user, with the same two clips, the same volumes and the same two bounds.

A fixture class would also work, but it would need members for the path, the previous driver and the mixer. The mixer must also be destroyed before the file is read, which the existing inner block already guarantees. A function keeps that block as it is, so I prefer it.

Record returns a value, so it cannot contain ASSERT_TRUE, which returns without a value. This also removes a flaw in the present test: when Open fails, ASSERT_TRUE leaves the test before SDL_AUDIODRIVER is restored, and later tests in the same process would inherit the disk driver. With EXPECT_TRUE followed by a check of the pointer, the test still fails, but control reaches the lines that restore the environment.

The length check has a small error of its own. It asks for more than 4410 samples and calls that a tenth of a second, but the clips are interleaved stereo at 44100 frames a second. 4410 samples are therefore 2205 frames, which is a twentieth of a second. The correct number is 8820. A 400 ms wait should yield about 35280 samples, so the stricter bound still leaves ample room. It becomes EXPECT_GT for the same reason as the open check, and Peak has to accept a short or empty recording without reading out of range.

For levels below the ceiling the expected value follows from the bus constants. Channels enter the mix at kHeadroom, and the bus multiplies the sum by kMakeUp, which is kDrive divided by kHeadroom. The headroom cancels, so a steady clip at 30000 should come out at 30000 times its volume times kDrive. The new tests choose volumes whose sum stays under the ceiling, because above it the limiter would hide the difference I want to measure.

In the master test, a clip plays at 0.25 and a one-shot on the same channel starts at scale 1.0, so it is also at 0.25. Before the master changes, the sum of 0.5 gives about 18884, well below the ceiling of about 27570. With the master at 0.5 the end of the recording should be at about 9442. If the one-shot ignored the master, the sum would be 0.375 and the level about 14163, far outside a tolerance of 2 percent. With the master at 0 the expected level and the tolerance are both 0, so the end must be exactly silent.

In the stop test, one channel loops a clip at 0.25 while a second channel has a looped clip at 0.125 and a one-shot at the same level. Together they again make 0.5, or about 18884. After Stop on the second channel, only the 0.25 clip should remain, at about 9442. A one-shot that survived would leave 0.375, about 14163, and a Stop that also reached the first channel would leave silence. Both mistakes fail the same check.

Timing needs care, because the audio thread writes whole buffers and the bus delays its output by 64 frames. I do not try to find the sample at which a change takes effect. Each scenario plays for 200 ms, makes its change, and then Record waits 400 ms. Only the last tenth of a second is used for the level after the change, which is well past the bus delay. The one-shot lasts 2 seconds, so at about 600 ms it would still sound if nothing had stopped or scaled it.

Silence or a correct final level alone could hide a weak scenario. If the one-shot had never started, the stop test would still end at the right level. Each new test therefore also requires the peak of the whole recording to reach 98 percent of the level for 0.5, which shows that all the sounds were in the mix before the change. That check has only a lower bound, so it makes no claim about the first buffers of a sound.

The chosen volumes also avoid rounding trouble. SDL_mixer works in steps of 1/128, and after the headroom the volumes 0.25 and 0.125 become 16 and 8 of those steps, while 0.25 under a master of 0.5 is 8 as well. The 2 percent tolerance only has to absorb the conversion to 16-bit samples. The backend probably computes its steps linearly, as the contract's volume times master implies. The clip level gets a name, so the renderer and the expected levels cannot drift apart.

@@ -4,9 +4,12 @@
 #include "game/audio/SoundSynth.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,9 +79,28 @@
     EXPECT_TRUE(mixer->IsPlaying(music));
 }
 
-// SDL's disk driver writes what the sound card would be sent to a file: there the master bus
-// must have kept a mix far too loud for it under its ceiling.
-TEST(SdlMixerOutputTest, WhatReachesTheDeviceHasPassedTheMasterBus) {
+// A tenth of a second of output: 44100 frames a second, two samples a frame.
+constexpr size_t kTenthOfASecond = 8820;
+// The level of every sample in the clips that Record's mixer renders.
+constexpr int16_t kClipLevel = 30000;
+
+// The loudest of the last `count` samples, or of them all when there are fewer.
+int Peak(const std::vector<int16_t>& samples, size_t count) {
+    int peak = 0;
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// What reaches the device while clips sound whose volumes, master included, add up to `volume`.
+// Holds only under the bus's ceiling.
+double LevelAt(double volume) {
+    return kClipLevel * volume * MasterBus::kDrive;
+}
+
+// SDL's disk driver writes what the sound card would be sent to a file. This opens a mixer on
+// it, runs `play`, lets the mixer sound for 400 ms more and returns the samples of the file.
+std::vector<int16_t> Record(const std::function<void(SdlMixer&)>& play) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("reelbay-disk-audio-" + std::to_string(getpid()) + ".raw");
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -97,16 +119,16 @@
                 // Two seconds give 88200 frames, so 176400 interleaved samples at 30000, about
                 // 0.92 of full scale. Two such clips at full volume add up to about 1.83.
                 auto frames = static_cast<size_t>(clip.LengthSeconds() * 44100);
-                return std::make_shared<SoundClip>(clip.Name(), std::vector<int16_t>(2 * frames, 30000),
+                return std::make_shared<SoundClip>(clip.Name(), std::vector<int16_t>(2 * frames, kClipLevel),
                                                    44100, 2);
             },
             error);
-        ASSERT_TRUE(mixer) << error;
-        ChannelId music = mixer->OpenChannel("music1");
-        ChannelId sound = mixer->OpenChannel("sound");
-        mixer->Play(music, std::make_shared<SoundClip>("steady", 2.0f), 1.0f, true);
-        mixer->PlayOneShot(sound, std::make_shared<SoundClip>("burst", 2.0f), 1.0f);
-        SDL_Delay(400);
+        // Not an ASSERT: the environment must be restored below even without a mixer.
+        EXPECT_TRUE(mixer) << error;
+        if (mixer) {
+            play(*mixer);
+            SDL_Delay(400);
+        }
     }
     previous.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
@@ -116,15 +138,55 @@
     for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         written.push_back(sample);
     std::filesystem::remove(file);
-    ASSERT_GT(written.size(), 4410u) << "a tenth of a second at least";
-    int peak = 0;
-    for (int16_t s : written)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(written.size(), kTenthOfASecond) << "a tenth of a second at least";
+    return written;
+}
+
+// The master bus must have kept a mix far too loud for the device under its ceiling.
+TEST(SdlMixerOutputTest, WhatReachesTheDeviceHasPassedTheMasterBus) {
+    const std::vector<int16_t> written = Record([](SdlMixer& mixer) {
+        ChannelId music = mixer.OpenChannel("music1");
+        ChannelId sound = mixer.OpenChannel("sound");
+        mixer.Play(music, std::make_shared<SoundClip>("steady", 2.0f), 1.0f, true);
+        mixer.PlayOneShot(sound, std::make_shared<SoundClip>("burst", 2.0f), 1.0f);
+    });
+    const int peak = Peak(written, written.size());
     EXPECT_LE(peak, std::lround(MasterBus::kCeiling * 32767.0));
     // The lower bound keeps silence, or a mix turned down much too far, from passing on the
     // ceiling check alone.
     EXPECT_GE(peak, std::lround(MasterBus::kCeiling * 32767.0 * 0.98)) << "as loud as the ceiling allows";
 }
 
+TEST(SdlMixerOutputTest, TheMasterScalesAClipAndAOneShotAlreadySounding) {
+    for (float master : {0.0f, 0.5f}) {
+        const std::vector<int16_t> written = Record([master](SdlMixer& mixer) {
+            ChannelId music = mixer.OpenChannel("music1");
+            mixer.Play(music, std::make_shared<SoundClip>("steady", 2.0f), 0.25f, true);
+            mixer.PlayOneShot(music, std::make_shared<SoundClip>("burst", 2.0f), 1.0f);
+            SDL_Delay(200);
+            mixer.SetMasterVolume(master);
+        });
+        EXPECT_GE(Peak(written, written.size()), LevelAt(0.5) * 0.98) << "both sound at first";
+        // At master 0 the tolerance is 0 too: nothing but silence will do.
+        const double level = LevelAt(0.5 * master);
+        EXPECT_NEAR(Peak(written, kTenthOfASecond), level, level * 0.02) << "master " << master;
+    }
+}
+
+TEST(SdlMixerOutputTest, StopSilencesAChannelWithItsOneShotsAndNoOther) {
+    const std::vector<int16_t> written = Record([](SdlMixer& mixer) {
+        ChannelId music = mixer.OpenChannel("music1");
+        ChannelId sound = mixer.OpenChannel("sound");
+        mixer.Play(music, std::make_shared<SoundClip>("steady", 2.0f), 0.25f, true);
+        mixer.Play(sound, std::make_shared<SoundClip>("reel", 2.0f), 0.125f, true);
+        mixer.PlayOneShot(sound, std::make_shared<SoundClip>("burst", 2.0f), 1.0f);
+        SDL_Delay(200);
+        mixer.Stop(sound);
+    });
+    EXPECT_GE(Peak(written, written.size()), LevelAt(0.5) * 0.98) << "all three sound at first";
+    EXPECT_NEAR(Peak(written, kTenthOfASecond), LevelAt(0.25), LevelAt(0.25) * 0.02)
+        << "only the music is left";
+}
+
 } // namespace
 } // namespace reelbay
